Native passes text between the app and the device byte for byte, even when it is not valid UTF-8. Another program can leave such text on the clipboard, and a name cut in the middle of a character can end up in an alert or be copied out. A log record holding it may then fail to serialise.

Text pasted from the clipboard, given to showAlert (title, message, buttons) or given to copyToClipboard should be valid UTF-8, with each unbroken run of bad bytes shown as one U+FFFD. A logged link needs the same, but the system must still receive the link unchanged. Valid text must stay identical.

Native is the point where strings cross between the app and the host, and today it does not look at their encoding. The clipboardText callback returns whatever platformClipboard() gives, showAlert moves its title, message and button labels straight into alerts_.show, and copyToClipboard writes text to the log and hands the same bytes to platformSetClipboard. openUrl also puts the raw link into its log record. If a string holds bytes that are not UTF-8, nothing in these functions notices.

Such bytes are easy to come by. The clipboard belongs to every program on the machine, so a paste can bring in Latin-1 text or a truncated sequence. Inside the app, a name shortened by byte count can end in the middle of a character. One caller builds an alert message around a routine's name, so a damaged name goes directly into showAlert. The drawing code and the host's clipboard call probably both expect UTF-8, and I don't want to depend on how each of them reacts to something else.

The log is the most concrete risk. Its records are nlohmann::json objects, and dump() with its default error handler throws a type_error when a string is not valid UTF-8. Writing the record itself only stores the string, so the failure appears later, when a sink serialises it, and that is probably what the flow driver does. The clipboard record is written before platformSetClipboard runs, so an exception from the sink would also stop the copy from happening.

I repair the text in this file, at the crossing, rather than in each caller or in the log. Callers would each have to remember it, and a repair in the log alone would leave the alert and the clipboard with the damaged bytes. I also prefer replacing bad bytes to refusing the whole string: a paste with one bad byte is still mostly what the user wanted, and an alert has to appear whatever its message contains. Dropping the bytes silently would hide that something was lost, while U+FFFD is the standard mark for it.

The check needs to be strict, because a loose one that only counts continuation bytes would accept strings that the JSON library rejects. sequenceLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is below the lower bound for a continuation byte, so a truncated sequence fails without a separate length test.

wellFormed then copies each good sequence and writes one U+FFFD for each unbroken run of bad bytes. I choose one mark per run because the usual damage is a single character cut short, and three marks for one broken emoji would look like three lost characters. The cost is that two adjacent Latin-1 letters also collapse into one mark, which I accept, since neither can be recovered anyway. ASCII, including control characters and zero bytes, counts as well-formed and passes through, so this step does not take over any filtering of control characters.

Take a clipboard that holds the bytes of "Caf", then E9, then " set", which is Latin-1 for an accented word. At present the clipboardText callback returns the byte E9 as it is. With the change, E9 announces a three-byte sequence, but the next byte is the space, 20, which is below 80, so the sequence is rejected. The keyboard receives "Caf", the three bytes EF BF BD, and " set", with the space kept because only the bad byte is skipped.

Now take an alert message that ends in F0 9F 8E, an emoji missing its fourth byte. At present alerts_.show receives those three bytes. With the change, F0 fails because the fourth position is past the end, and 9F and 8E fail because neither can start a sequence. All three belong to one run, so the message ends in a single U+FFFD. The same bytes given to copyToClipboard now reach both the log record and platformSetClipboard in the repaired form, so the log still says exactly what was put on the clipboard.

openUrl needs different treatment. Replacing bytes inside a link would make it point somewhere else, so only the record is repaired, and platformOpenUrl still receives url itself. The control-character loop keeps examining the original string, and the record is still written before those checks, so a refused link continues to be logged. I say this in the comment there, because a record that can differ from what the system received would otherwise look like a mistake.

Tests should pin down that valid two-, three- and four-byte text passes unchanged through a paste, an alert and a copy, because current callers rely on that. They should also cover a truncated sequence at the end, a stray byte between ASCII characters, the overlong pair C0 80 and the surrogate ED A0 80, each giving exactly one U+FFFD. For links, one test should log a malformed link, confirm that the record serialises, and confirm that the platform call received the original bytes.

@@ -2,11 +2,62 @@
  * Logs what the app asks of the device and passes it on to the host's platform calls. It also ties
  * the parts together: the keyboard is blocked while an alert is up, and text it copies takes the
  * same logged path as the app's own. The mute query alone is collected and answered later, from a
- * timer.
+ * timer. Text that goes out to an alert, the clipboard or the log, or comes in by a paste, is made
+ * well-formed UTF-8 here first.
  */
 #include "platform/native/native.h"
 
 namespace trillora {
+
+namespace {
+
+// U+FFFD, put where bytes that are not UTF-8 stood.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when none does.
+size_t sequenceLength(const std::string& s, size_t pos) {
+  // Past the end reads as 0, which no sequence can continue with.
+  auto byteAt = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned c = byteAt(pos + i);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with each unbroken run of malformed bytes replaced by one U+FFFD, so a character cut
+// short leaves a single mark. Well-formed text comes back as it was.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sequenceLength(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      if (!inRun) out += kReplacementCharacter;
+      ++pos;
+    }
+    inRun = length == 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 Native::Native(Runtime& rt, DeviceFacts facts) : rt_(rt), facts_(std::move(facts)), alerts_(rt) {
   // The backend reaches the host through the virtual calls, made only after
@@ -14,7 +65,8 @@
   KeyboardBackend backend;
   backend.startTextInput = [this](const TextField& f) { platformStartTextInput(f); };
   backend.stopTextInput = [this] { platformStopTextInput(); };
-  backend.clipboardText = [this] { return platformClipboard(); };
+  // Any program may have filled the clipboard, with any bytes.
+  backend.clipboardText = [this] { return wellFormed(platformClipboard()); };
   backend.copyText = [this](const std::string& t) { copyToClipboard(t); };
   keyboard_ = std::make_shared<Keyboard>(rt_, std::move(backend));
   alerts_.onBlockingChanged = [this](bool blocking) { keyboard_->setBlocked(blocking); };
@@ -29,7 +81,8 @@
 
 void Native::showAlert(std::string title, std::string message, std::vector<std::string> buttons,
                        std::function<void(int)> onAnswer) {
-  alerts_.show(std::move(title), std::move(message), std::move(buttons), std::move(onAnswer));
+  for (auto& label : buttons) label = wellFormed(label);
+  alerts_.show(wellFormed(title), wellFormed(message), std::move(buttons), std::move(onAnswer));
 }
 
 std::shared_ptr<TextField> Native::newTextField(Group& parent, float x, float y, float width, float height,
@@ -38,13 +91,16 @@
 }
 
 void Native::copyToClipboard(const std::string& text) {
-  rt_.log().write({{"ev", "clipboard"}, {"text", text}});
-  platformSetClipboard(text);
+  // The log tells exactly what the clipboard was given.
+  const std::string clean = wellFormed(text);
+  rt_.log().write({{"ev", "clipboard"}, {"text", clean}});
+  platformSetClipboard(clean);
 }
 
 bool Native::openUrl(const std::string& url) {
-  // Written before the checks, so a link refused below is in the log too.
-  rt_.log().write({{"ev", "url"}, {"url", url}});
+  // Written before the checks, so a link refused below is in the log too. Only the record is made
+  // well-formed: a link with bytes replaced would lead elsewhere, so the system gets it as it came.
+  rt_.log().write({{"ev", "url"}, {"url", wellFormed(url)}});
   // A link with control characters is not a link; the system never sees it.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
